`BoundRecord` allocates exactly as many bytes as the value has, even when the record states the longest key in `keyLimit`. The record's own description says that buffers of bounds have that size, so a caller who wants to extend a recorded text in place, up to the longest key, must allocate again first.

An end that `BoundRecord` fills should have room for `keyLimit` bytes, with the bytes after the value zero. Longer values must still be copied whole, records with a `keyLimit` of 0 must get what they get today, and the lengths must keep describing the value.

`BoundRecord` copies the value once for each end that is null and that the bits of `op` do not exclude. Each copy comes from `CopyOfBound`, which calls `AllocateBound(size)` and then `memcpy` for `size` bytes. The only quantity that decides how large the buffer becomes is therefore the size of the value. `keyLimit` plays no part, although `BoundRecord` has the whole record in hand through `bounds`.

That does not fit what `XoIdxBounds` says about the field: for texts, `keyLimit` is the longest key, and buffers of bounds have its size. Whoever receives a record with `keyLimit` set may reasonably expect to lengthen a bound inside its buffer, for example to pad a short text to the full key width. With an end from `BoundRecord` that is not possible, because the buffer stops where the value stops. The record carries no separate capacity field either, so the recipient cannot tell the difference from the record.

I will compute the capacity as the greater of `size` and `bounds.keyLimit`. Taking `keyLimit` alone would be wrong for a value longer than the longest key, because the contract of `BoundRecord` is that all bytes are copied. The maximum also covers records without a limit: `keyLimit` defaults to 0, so the capacity falls back to `size`, and numbers keep the buffers they have now. No new parameter is needed, so the signature that other code calls stays as it is.

`AllocateBound` is the wrong place for this. It receives only a size and no record, and it is exported for callers who probably already pass the size they want. Enlarging its result would not help, since it has no way to learn the limit. The decision belongs in `BoundRecord`, the function that knows both the value and the record, and `CopyOfBound` only needs to be told the capacity next to the size.

The extra bytes need a defined content. Memory from `operator new[]` is uninitialised, and a caller who looks past the value would read arbitrary bytes, so `CopyOfBound` will set everything from `size` up to the capacity to zero. I prefer zero to blanks, because this function does not know the type or the character set of the key, and a blank would be a guess about both. `lowLen` and `highLen` will still be set from `size`, so code that respects the lengths sees the same value as before.

Take a text of 5 bytes, `op` equal to `kXoBoundEqual`, both ends null and `keyLimit` 40. Today both ends get a buffer of 5 bytes and a length of 5. Afterwards both get a buffer of 40 bytes, holding the 5 bytes of the text followed by 35 zero bytes, and both lengths are still 5. With a number of 8 bytes and `keyLimit` 0, the buffers are 8 bytes long before and after. A text of 50 bytes with `keyLimit` 40 also keeps its buffers of 50 bytes, with nothing filled in.

Two edge cases deserve care. With `size` 0 the `memcpy` stays skipped, so a null `value` remains harmless, and with a limit of 40 the buffer consists of 40 zero bytes while the length is 0. When `size` exceeds 255, the length keeps only the low 8 bits, as it does now: 300 bytes give a length of 44 and a buffer of 300 bytes. The fill has to start at the real `size` and not at the stored length, otherwise it would erase part of such a value.

Both ends now need the same steps with the same capacity: check for null, copy, store the length. I will put these steps in one helper, `RecordEnd`, so that the low and the high end cannot drift apart, and leave the tests of `op` in `BoundRecord`. An end that is already set keeps its buffer, whatever its size, because the first predicate wins and the buffer belongs to the caller. `ReleaseBounds` needs no new behaviour: it leaves `keyLimit` alone, which now matters for the next recording, so a comment there should say so.

A test should set `keyLimit` to 40, record a short text with `kXoBoundEqual`, and check the text, the zero bytes up to byte 40 and the length on both ends. It should repeat this after `ReleaseBounds` to show that the limit still applies. Further cases should cover a value longer than the limit, which must arrive whole, and a preset `low`, whose pointer and length must not change. The one cost is memory: a short text now takes up to 255 bytes per end, which is small for a record that describes a single scan.

@@ -2,11 +2,13 @@
  * Measures how many keys of an index range lie above, below or at a value, and records copies of a
  * value as scan bounds. BoundRangeArea adds up the measures that the operator's bits pick.
  * BoundRecord fills only the bound ends not yet set, and ReleaseBounds empties both so that a
- * later BoundRecord records anew.
+ * later BoundRecord records anew. Where the record states the longest key, each copy has room for
+ * that many bytes, so that a recorded text can be extended in place.
  */
 #include "src/xotypevl/bound_area.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/allocation.hpp"
@@ -40,10 +42,28 @@
 
 namespace {
 
-void* CopyOfBound(void const* value, unsigned size) {
-  void* const copy = AllocateBound(size);
+// Bytes to allocate for a copy of a value of `size` bytes: the longest key where the record states
+// one, but never less than the value has.
+unsigned BoundCapacity(XoIdxBounds const& bounds, unsigned size) {
+  // Limit 40 gives 40 for a text of 5 bytes and 50 for one of 50. Limit 0 gives the size itself.
+  return std::max<unsigned>(size, bounds.keyLimit);
+}
+
+// A copy of the value in a buffer of `capacity` bytes, which is at least `size`. The bytes after
+// the value are zero.
+void* CopyOfBound(void const* value, unsigned size, unsigned capacity) {
+  char* const copy = static_cast<char*>(AllocateBound(capacity));
   if (size != 0) std::memcpy(copy, value, size);
+  if (capacity > size) std::memset(copy + size, 0, capacity - size);
   return copy;
+}
+
+// Fills one end of a record unless it is set. The length counts the value, not the buffer.
+void RecordEnd(void*& end, std::uint8_t& length, void const* value, unsigned size,
+               unsigned capacity) {
+  if (end != nullptr) return;
+  end = CopyOfBound(value, size, capacity);
+  length = static_cast<std::uint8_t>(size);
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
   bounds.high = nullptr;
   bounds.lowLen = 0;
   bounds.highLen = 0;
+  // The key limit stays, so that ends recorded later get the same room.
 }
 
 double BoundRangeArea(unsigned short op, double valueLow, double valueHigh, double rangeLow,
@@ -74,13 +95,12 @@
 void BoundRecord(XoIdxBounds* bounds, void const* value, unsigned short op, unsigned size) {
   if (bounds == nullptr) return;
   // A below predicate takes no low end from the value, and an above predicate takes no high end.
-  // Ends that are already set stay as they are.
-  if (bounds->low == nullptr && (op & kXoBoundBelow) == 0) {
-    bounds->low = xo::CopyOfBound(value, size);
-    bounds->lowLen = static_cast<std::uint8_t>(size);
+  // Ends that are already set stay as they are, whatever the size of their buffers.
+  unsigned const capacity = xo::BoundCapacity(*bounds, size);
+  if ((op & kXoBoundBelow) == 0) {
+    xo::RecordEnd(bounds->low, bounds->lowLen, value, size, capacity);
   }
-  if (bounds->high == nullptr && (op & kXoBoundAbove) == 0) {
-    bounds->high = xo::CopyOfBound(value, size);
-    bounds->highLen = static_cast<std::uint8_t>(size);
+  if ((op & kXoBoundAbove) == 0) {
+    xo::RecordEnd(bounds->high, bounds->highLen, value, size, capacity);
   }
 }
